The screen tour tests delete their screenshots when each test ends, so a failed colour check leaves no picture to look at. Let a developer set ORO_TOUR_SHOTS to a folder and find each tour's PNG files there afterwards, grouped by test name.

TearDown in ScreenTourTest consists of one call, fs::remove_all(folder), and it runs whether the test passed or failed. The screenshots are what the class comment says the checks look at, yet they are gone by the time anyone reads a failure. A wrong colour at a pixel can mean a moved panel, a popup still fading or the wrong screen altogether, and the picture is the quickest way to tell these apart.

I make this an opt-in through an environment variable, because the test binary's arguments belong to the test framework and a normal run should still leave nothing behind. Skipping remove_all on failure would be shorter, but it would leave the whole working folder behind, including whatever the game stores there, under a temporary path that the developer has to hunt for. Copying only the .png files to a chosen place avoids both. The copy does not depend on failure, since pictures from a passing run are useful when probe positions need adjusting.

Each test gets its own subfolder, named after the running test, so two tours cannot overwrite each other's shots. That subfolder is emptied first; otherwise a tour that stops early would sit beside later shots from a previous run and mislead the reader. An unset or empty variable changes nothing. A skipped test returns before touching the target, so it does not wipe earlier pictures; the base SetUp probably skips when there is no display. If the target cannot be written, the filesystem call throws and the test fails, which seems right for something explicitly requested.

Take a test that saved win.png. Today the file disappears with folder, whatever the environment holds. With ORO_TOUR_SHOTS=/tmp/shots, it ends up in /tmp/shots under the test's name, and folder is then removed as before. The existing checks are unaffected, and I see no need for a separate test of a debugging aid inside a fixture.

@@ -233,7 +233,9 @@
 }
 
 // The screens of the loop, reached by tapping through them with the driver in the window; each
-// screenshot shows the screen's own colours where its panel or controls stand.
+// screenshot shows the screen's own colours where its panel or controls stand. With
+// ORO_TOUR_SHOTS set to a folder, each test leaves its screenshots there, in a subfolder of
+// its own name, whether it passes or fails.
 class ScreenTourTest : public ScreenshotTest {
  protected:
   void SetUp() override {
@@ -241,7 +243,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    KeepShots();
+    fs::remove_all(folder);
+  }
+
+  // Copies the shots to the folder ORO_TOUR_SHOTS names, if any, in place of an earlier run's.
+  void KeepShots() const {
+    const char* keep = std::getenv("ORO_TOUR_SHOTS");
+    if (!keep || !*keep || IsSkipped()) return;
+    const fs::path target =
+        fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+  }
 
   // Runs the driver script in the window on the data folder; the shots are named in it.
   void Tour(const std::vector<std::string>& commands) {
